The song test handles its card exceptions awkwardly. The late-onset allowance is one nested conditional mixing card names with frame arithmetic, and the shaker exemption from the per-note check is tested at every note and again afterwards. Make both easy to read, with every check unchanged.

The block gives some cards special treatment. `Late` chooses between three allowances in one nested conditional that also compares card names and repeats the factor 44 in each branch. Below it, `Random` is tested for every `Tick`, although it cannot change during the loop, and then once more so that `EXPECT_GT(Checked, 20)` does not fail for the shaker. For that card the loop runs over all of `Times` and does nothing, which a reader only learns by combining the two conditions.

I name the flute and sitar case `Delayed`, beside `Random`, and keep the allowance in milliseconds as `LateMs`. The factor 44 then appears once, in the `EXPECT_LE` itself. For the shaker I leave the card's iteration before the per-note loop, with the explanation of random collisions next to that decision. Wrapping the loop in `if (!Random)` would also work, but it adds a nesting level around code that otherwise stays as it is. A table of allowances per card seems too much for three values.

The bounds stay the same. For `NewCardForFlute` the allowance is 3 * 44, or 132 frames, under both forms. `NewCardForShakers` keeps 4400 frames, and a card such as `NewCardForBowed` keeps 88. At present the shaker skips every tick, ends with `Checked` at 0 and bypasses the count expectation; with the early `continue` it reaches neither the loop nor the expectation. For any other card, a tick equal to `Last - 96` is still checked and a later one is still skipped, so `Checked` reaches the same value and must still exceed 20.

The early `continue` is safe because only the per-note loop and its count follow it in the card's iteration. The shaker's onset expectations come before it and still run. Any later check meant for the shaker as well has to go above that line, and the comment there says why the card stops at that point. No new test case is needed, since the same expectations run for the same cards.

@@ -79,23 +79,23 @@
     // up to a block after the block that holds the note.
     const std::string Name = Factory;
     const bool Random = Name == "NewCardForShakers";
-    const size_t Late = Random ? 100 * 44
-                        : Name == "NewCardForFlute" || Name == "NewCardForSitar" ? 3 * 44
-                                                                                : 2 * 44;
-    EXPECT_LE(Onset, Expected + Late);
+    const bool Delayed = Name == "NewCardForFlute" || Name == "NewCardForSitar";
+    const size_t LateMs = Random ? 100 : Delayed ? 3 : 2;
+    EXPECT_LE(Onset, Expected + LateMs * 44);
+    // A shaker's collisions are random: a note may stay below the
+    // threshold for its first 50 ms, so only its first onset is checked.
+    if (Random) continue;
     // Every note of the file sounds within 50 ms of its time, stolen voice
     // or not.
     Integer Checked = 0;
     for (Integer Tick : Times) {
-      // A shaker's collisions are random: a note may stay below the
-      // threshold for its first 50 ms, so only its first onset is checked.
-      if (Tick > Last - 96 || Random) continue;
+      if (Tick > Last - 96) continue;
       const size_t From = static_cast<size_t>(TicksToMilliseconds(Tick, &Song) * 44.1);
       Single Peak = 0;
       for (size_t I = From; I < From + 50 * 44 && I < Left.size(); ++I) Peak = std::max(Peak, std::fabs(Left[I]));
       EXPECT_GT(Peak, 1.0f) << Tick;
       ++Checked;
     }
-    if (!Random) EXPECT_GT(Checked, 20);
+    EXPECT_GT(Checked, 20);
   }
 }
